The offline Six Dice settling tests can pass without having read a throw. When the log's throw line cannot be read, it counts as zero dice on every number, which looks exactly like a lost throw, so the losing seed of the leave test still passes. The two refused-tap tests are loose as well. The win accepts any balance above 12,000, and the reload check ignores both the throw and the order of the two rounds. An unreadable throw should fail these tests, and the settled money should be held to the throw and the stakes.

FirstThrow starts from a zeroed array called counts, fills it only when the regular expression finds a throw in the log, and returns the array either way. The caller therefore gets the same kind of value whether a throw was read or not, and nothing tells it which of the two happened. This is the root of the problem, because an all-zero array is also a meaningful input to the payout arithmetic that follows.

The leave test shows the effect. It adds 50000 times Payout of the count for the numbers 1, 2 and 3. With an unread throw every count is 0 and Payout[0] is 0, so wins is 0. For seed 7, c.won is false, so the check that wins > 0 equals c.won holds, and the chips are expected to be 348000. That is the right balance for a lost throw, so this case passes although no throw was read. Only seed 5, which expects a win, would notice.

An absent throw line would probably stop the run earlier, since the script waits for it. A line whose format has changed slightly would not, and the expression matches one exact layout. So the realistic failure is a log that still shows the throw, but in a form that FirstThrow no longer reads. The test should say so instead of treating it as a loss.

I make FirstThrow return std::optional, with std::nullopt when nothing matches. An ADD_FAILURE inside the helper would be an alternative, but the callers would then go on computing with zeros and print a second, misleading failure about money. With an optional, each test asserts has_value() first and prints the log when the assertion fails. The leave loop already uses ASSERT_EQ on the run's status, so a fatal check there fits what the test does today.

There is a second small hole in the same function. The expression accepts any digit as a count, while Payout has seven entries, for 0 to 6 dice. A count of 7, 8 or 9 would index past the end of the array. I narrow each group to [0-6], so such a line does not match and is not taken for a throw. For the counts that six dice can produce, nothing changes.

The refused-tap test that ends in a win has a different weakness. It reads the balance from the DiceWinning line and only requires more than 12000. Suppose the throw shows one 1, two 2s and three 4s. The taps leave 100,000 on each of 1, 2 and 3, 90,000 on 4, and 50,000 on each of 5 and 6. The 2s pay 300,000 and the 4s pay 450,000, so with the 8,000 not staked the balance should be 758,000.

Under the present bound, a game that forgot to pay the 2s would settle at 458,000 and still pass, and so would nearly any other wrong amount. With the throw at hand the expected value is simply 8000 plus the winnings, so I check for equality. I keep the existing bound next to it, because its message states a separate point: the player must have enough for the next round.

That calculation is the one the leave test already does inline for three equal stakes. I move it into a helper, Winnings, which takes the throw and the stake on each number and sums stake times payout over 1 to 6. The leave test passes 50,000 on 1, 2 and 3 and zero elsewhere, so its result for a throw that is read is the same as today, and its 348000 base stays as it is.

The stakes for the two refused-tap tests need more care, because the taps are generated: nine 50K taps cycle through a list, and five 10K taps go to one number. Writing the resulting amounts by hand in each test would work, but they could drift from the taps. I prefer that StakeAllButEightThousandThenARefusedTap returns the amounts together with the script lines. It adds 50,000 for each of the nine taps and 40,000 for the four 10K taps that are taken, since the fifth is refused.

For the reload test the stakes come out as 490,000 on the 1 and nothing elsewhere. Its comment says that the seed's throw shows a single 1, and Payout[1] is 0, so the winnings must be 0. I assert this, because the test is about reloading after a loss. If the seed ever gives a different throw, the failure then names the reason instead of leaving a reader to work it out from a missing line in the log.

The same test looks for the 8000 result and the 498000 result with two independent searches from the start of the log. Its comment says that the second result belongs to the round after the reload, yet the order is never checked. I keep both search strings, make the first a fatal check, and start the second search at the position the first one found. A log with the two results swapped would then fail, while the order that the script plays through still passes.

I considered collecting every settled balance into a list and comparing it with two expected values. That would also assert how many times the result line is logged, which is not what this test is about and which I would have to confirm in the game. Searching onward from the first result says what is meant and nothing more.

The helpers now decide whether the runs pass, so I want them pinned directly by a case that needs no game process. It checks that a log without a throw gives no value, that a count of 7 gives no value, and that a sample line reads as the right counts. It then checks two payouts on that sample: 0 for 490,000 on the 1, and 750,000 for the spread stakes in the example above.

The one assumption to keep in mind is that a round played to its end pays by the same Payout table as a round left while the dice roll. The leave test already holds the game to that table, and the lost round's result carries exactly the 8,000 not staked, so I expect the equality to hold. The script text that the staking helper builds stays the same, so the runs themselves play as before and only their judging becomes stricter.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,33 @@
 constexpr const char* Table = "Canvas/SixDiceTable/Table/";
 constexpr std::array<std::int64_t, 7> Payout{0, 0, 3, 5, 10, 20, 100};
 
-// How many dice showed each number (index 1 to 6) in the first offline throw of the log.
-std::array<int, 7> FirstThrow(const std::string& log)
-{
-    std::array<int, 7> counts{};
+// For each number (index 1 to 6): how many dice showed it, and the chips staked on it.
+using Throw = std::array<int, 7>;
+using Stakes = std::array<std::int64_t, 7>;
+
+// The first offline throw of the log; nullopt when none can be read, which must not pass for a lost throw.
+// A count above six is no throw: Payout ends at six dice.
+std::optional<Throw> FirstThrow(const std::string& log)
+{
     std::smatch m;
-    if (std::regex_search(log, m, std::regex(R"(<<Offline>> RandomNumber : RANDOM_NUMS#1:(\d),2:(\d),3:(\d),4:(\d),5:(\d),6:(\d))"))) {
-        for (int n = 1; n <= 6; ++n) {
-            counts[static_cast<std::size_t>(n)] = std::stoi(m[n]);
-        }
+    if (!std::regex_search(log, m, std::regex(R"(<<Offline>> RandomNumber : RANDOM_NUMS#1:([0-6]),2:([0-6]),3:([0-6]),4:([0-6]),5:([0-6]),6:([0-6]))"))) {
+        return std::nullopt;
+    }
+    Throw counts{};
+    for (std::size_t n = 1; n <= 6; ++n) {
+        counts[n] = std::stoi(m[n]);
     }
     return counts;
+}
+
+// What `thrown` pays on `stakes`: each number's stake times the payout for as many dice as showed it.
+std::int64_t Winnings(const Throw& thrown, const Stakes& stakes)
+{
+    std::int64_t wins = 0;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        wins += stakes[n] * Payout[static_cast<std::size_t>(thrown[n])];
+    }
+    return wins;
 }
 
 // Signs in at a scripted lobby that sends the client back to table 77 of the Six Dice level served by
@@ -62,22 +79,33 @@
     return casino.Finish();
 }
 
+// Script lines that stake chips, and the stakes that lie on the numbers after them.
+struct StakedScript {
+    std::string lines;
+    Stakes stakes;
+};
+
 // At the first offline round's betting: nine 50K chips on `fifties` in turn and four 10K chips on `tens`
 // stake 490,000 of the 498,000; a fifth 10K tap is refused for the 8,000 left, and its dialog shows.
-std::string StakeAllButEightThousandThenARefusedTap(const std::vector<int>& fifties, int tens)
-{
+StakedScript StakeAllButEightThousandThenARefusedTap(const std::vector<int>& fifties, int tens)
+{
+    Stakes stakes{};
     std::string script = scriptsteps::ReachOfflineLobby() + "click OfflineCanvas/OfflineGame/OfflineGamePar/SixDice\n"
                                                             "waitlog \"<<Offline>> FinalAmount\" 40\n"
                                                             "wait 0.5\n"
                                                             "toggle " + std::string(Table) + "BetChips/50000 on\n";
     for (std::size_t i = 0; i < 9; ++i) {
-        script += "click " + std::string(Table) + "Numbers/" + std::to_string(fifties[i % fifties.size()]) + "\n";
+        const int number = fifties[i % fifties.size()];
+        script += "click " + std::string(Table) + "Numbers/" + std::to_string(number) + "\n";
+        stakes[static_cast<std::size_t>(number)] += 50000;
     }
     script += "toggle " + std::string(Table) + "BetChips/10000 on\n";
     for (int i = 0; i < 5; ++i) {
         script += "click " + std::string(Table) + "Numbers/" + std::to_string(tens) + "\n";
     }
-    return script + "waittext \"Your balance is insufficient to continue\" 2\n";
+    // Four of the five taps are taken.
+    stakes[static_cast<std::size_t>(tens)] += 40000;
+    return {script + "waittext \"Your balance is insufficient to continue\" 2\n", stakes};
 }
 
 std::string StakeFiftyOnOneTwoThree()
@@ -115,24 +143,39 @@
             RunLogged(dir, script, std::string("--fixed-step 0.02 --set network=off --seed ") + c.seed);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.log.find("<<Offline>> DiceWinning"), std::string::npos) << "the leave came before the winnings";
-        const std::array<int, 7> counts = FirstThrow(run.log);
-        std::int64_t wins = 0;
-        for (std::size_t n = 1; n <= 3; ++n) {
-            wins += 50000 * Payout[static_cast<std::size_t>(counts[n])];
-        }
+        const std::optional<Throw> thrown = FirstThrow(run.log);
+        ASSERT_TRUE(thrown.has_value()) << "no throw in the log\n" << run.log;
+        const std::int64_t wins = Winnings(*thrown, Stakes{0, 50000, 50000, 50000, 0, 0, 0});
         EXPECT_EQ(wins > 0, c.won);
         eng::Prefs prefs(dir / "data" / "prefs.sqlite");
         EXPECT_EQ(prefs.GetInt64("chips", -1), 348000 + wins);
     }
 }
 
+// The reading of the log that judges the offline runs: a throw that cannot be read is not a lost one, and a
+// throw that can be read pays by the number of dice on each staked number.
+TEST(SixDiceSettlingE2ETest, AnUnreadableThrowIsNotALostThrow)
+{
+    EXPECT_FALSE(FirstThrow("<<Offline>> FinalAmount\n").has_value());
+    EXPECT_FALSE(FirstThrow("<<Offline>> RandomNumber : RANDOM_NUMS#1:7,2:0,3:0,4:0,5:0,6:0\n").has_value());
+
+    const std::optional<Throw> thrown =
+        FirstThrow("<<Offline>> RandomNumber : RANDOM_NUMS#1:1,2:2,3:0,4:3,5:0,6:0\n");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(*thrown, (Throw{0, 1, 2, 0, 3, 0, 0}));
+    // A single die on a number pays nothing; two pay 3 times the stake, three pay 5 times.
+    EXPECT_EQ(Winnings(*thrown, Stakes{0, 490000, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Winnings(*thrown, Stakes{0, 100000, 100000, 100000, 90000, 50000, 50000}), 750000);
+}
+
 // A tap refused for too few chips with a stake down, then RELOAD CHIPS after the lost result: the reload
 // gives the whole offline balance, and the next round plays on it.
 TEST(SixDiceSettlingE2ETest, ReloadChipsAfterALostResultGivesTheWholeBalance)
 {
     TempDir dir;
     // All on the 1; the seed's throw shows a single 1.
-    const std::string script = StakeAllButEightThousandThenARefusedTap({1}, 1) +
+    const StakedScript staked = StakeAllButEightThousandThenARefusedTap({1}, 1);
+    const std::string script = staked.lines +
               "waitlog \"<<Offline>> DiceWinning\" 25\n"
               "clicktext \"RELOAD CHIPS\"\n"
               "waittext \"Chips have been reloaded\" 5\n"
@@ -141,9 +184,14 @@
               "quit\n";
     const LoggedRunResult run = RunLogged(dir, script, "--fixed-step 0.02 --seed 7 --set network=off");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.log.find("DiceWinnings#Guest@1:0,2:0,3:0,4:0,5:0,6:0~8000,"), std::string::npos) << run.log;
+    const std::optional<Throw> thrown = FirstThrow(run.log);
+    ASSERT_TRUE(thrown.has_value()) << "no throw in the log\n" << run.log;
+    EXPECT_EQ(Winnings(*thrown, staked.stakes), 0) << "the seed's throw does not lose the stake";
+    const std::size_t lost = run.log.find("DiceWinnings#Guest@1:0,2:0,3:0,4:0,5:0,6:0~8000,");
+    ASSERT_NE(lost, std::string::npos) << run.log;
     // The round after the reload, played without a stake, ends on 500,000 less its ante.
-    EXPECT_NE(run.log.find("DiceWinnings#Guest@1:0,2:0,3:0,4:0,5:0,6:0~498000,"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("DiceWinnings#Guest@1:0,2:0,3:0,4:0,5:0,6:0~498000,", lost), std::string::npos)
+        << run.log;
 }
 
 // The same refused tap with a stake down, then a won round: the dialog goes at the round's end, and BACK
@@ -152,7 +200,8 @@
 {
     TempDir dir;
     // Over the six numbers; the seed's throw shows a number twice or more.
-    const std::string script = StakeAllButEightThousandThenARefusedTap({1, 2, 3, 4, 5, 6}, 4) +
+    const StakedScript staked = StakeAllButEightThousandThenARefusedTap({1, 2, 3, 4, 5, 6}, 4);
+    const std::string script = staked.lines +
               "waitlog \"<<Offline>> ResultEnd\" 40\n"
               "waitlog \"<<Offline>> FinalAmount\" 40\n"
               "wait 0.5\n"
@@ -166,7 +215,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.log, m, std::regex(R"(<<Offline>> DiceWinning : DiceWinnings#Guest@[^~]*~(\d+),)")));
-    EXPECT_GT(std::stoll(m[1]), 12000) << "the round won back enough for the next one";
+    const std::int64_t balance = std::stoll(m[1]);
+    EXPECT_GT(balance, 12000) << "the round won back enough for the next one";
+    const std::optional<Throw> thrown = FirstThrow(run.log);
+    ASSERT_TRUE(thrown.has_value()) << "no throw in the log\n" << run.log;
+    // The 8,000 not staked and what the throw pays on the taps that were taken.
+    EXPECT_EQ(balance, 8000 + Winnings(*thrown, staked.stakes));
 }
 
 // A rejoin's refresh names 6 s of betting; the table's heartbeat answers come every few seconds. 6.8 s in,
